When an input kills the run while its output is being captured, the reason is lost. Descriptors 1 and 2 still point at the capture's memory files, so an assertion message or a crash handler's report written there vanishes with the process.

If a run ends inside a capture by abort(), a memory or arithmetic fault, an illegal instruction or exit(), please give both descriptors back to the console, with what they had caught so far. Handlers installed before the first capture must still get the signal. Captures that finish normally should return what they do today and print nothing extra.

While a capture is open, descriptors 1 and 2 are not the console. begin() points them at two memory files with dup2, and only end() puts the console back from saved_fd1 and saved_fd2. That works when the code under test returns. When it does not, end() never runs and nothing else restores the descriptors.

This hurts because a fuzz target exists to find inputs that kill the run. A failed assertion prints its text on stderr and then calls abort(), so the text lands in the memory file behind descriptor 2 and disappears with the process. A crash handler installed by the fuzzing engine or a sanitizer probably writes to descriptor 2 as well, so its report would go the same way. What remains is an input that fails, without a word about why.

Take an input that makes the program write the ten bytes "bad scene\n" to stderr and then call abort() inside a capture. With the present lines those ten bytes sit in the memory file, descriptor 2 is still that file when the signal arrives, and the console sees none of them. With the new lines the SIGABRT handler first puts descriptor 2 back, then copies the file: one read returns 10, the next returns 0, and the message is on the console before the process goes down.

The obvious alternative is to leave descriptor 2 alone and capture only descriptor 1, but fuzz_capture promises err as well, so that would break its contract. Another is to write every captured byte to the console too, which would flood a fuzzing run with output from inputs that are fine. Acting only when the process is dying keeps ordinary captures quiet.

The hook therefore has to run in a signal handler, and that limits what it may do. copy_out uses only lseek, read and write on a 512-byte buffer on the stack. I do not reuse drain(), because it builds a std::string, and allocating inside a handler is unsafe when the crash may have happened inside malloc. The handler also needs the descriptors without reaching the fuzz_capture object, whose descriptor fields are private, so begin() copies them into file-level variables of type volatile sig_atomic_t.

Handing the signal on needs some care. If the handler simply returned after abort(), the C library would go on to the default action, and a handler that was there before would never run. So the handler reinstates the former action and, for a signal that was sent, raises it again. The signal is blocked while its handler runs, so the raised one is delivered to the former handler once ours returns.

A processor fault is different. For a read through a null pointer si_code is SEGV_MAPERR, which is 1, so the handler does not raise anything and just returns. The same instruction faults again, and this time the former handler gets it with the real fault address and context. Raising SIGSEGV there would hand over a siginfo without the address, and a crash report would be worse for it. Signals sent by raise() or kill() have an si_code of zero or less, which is why the test is `info->si_code <= 0`.

exit() inside the code under test is the other way out. It raises no signal, so watch_for_death also registers release_console with std::atexit. Exit functions run in reverse order of registration, so one that the fuzzing engine registered at startup would run after ours and find descriptor 2 already back on the console. That the engine does register one is probable, but it still has to be checked.

I install the handlers on the first begin() and not in every one. The file already counts the cost of each system call per input, and five sigaction calls per capture would be waste. Waiting for the first capture also means that handlers set up at program start are already in place and are the ones saved in former. Outside a capture the handler has no console to release, so it only passes the signal on.

The order of the steps matters at both ends. In begin() the state is filled in and capture_open is set before the first dup2 to a memory file, so there is no moment when a descriptor is redirected and the hook does not know it. A signal just before the redirection is harmless, since dup2 then restores what is already there. In end() capture_open is cleared after both descriptors are back and before the saved ones are closed, so the hook cannot use a closed descriptor number. The memory files keep their text after end(), but release_console returns at once when capture_open is zero, so a later crash does not print an earlier input's output.

Two limits are deliberate. Text that went through the stdout stream is held by open_memstream, and reading it properly needs a flush, which is not allowed in a signal handler; the hook therefore returns only what reached the two descriptors. Also, a sanitizer that writes its report and ends the process directly, with neither a signal nor exit(), passes neither hook. Whether the build's sanitizers do that on some errors still has to be checked, and I make no claim about it.

SA_ONSTACK is set because a runaway recursion leaves no room for a handler on the normal stack. If an alternate stack has been set up, the handler uses it; if not, the flag has no effect. This is also why the copy buffer is small: 1300 captured bytes simply take reads of 512, 512 and 276.

A test should fork a child that opens a capture, writes a known line to stderr and calls abort(), with the parent holding the child's real descriptor 2 as a pipe. The line must arrive once, and the child must end by SIGABRT. The same child calling exit(3) should deliver the line and keep status 3. A third child that finishes its capture and then aborts must deliver nothing from it. Finally, a SIGSEGV handler installed before the first capture should still be called, and should see the faulting address.

@@ -1,5 +1,7 @@
-// fuzz_support.cpp -- the scratch folder, file writes and output capture of fuzz.h
+// fuzz_support.cpp -- the scratch folder, file writes and output capture of fuzz.h, and
+// the console given back when a run dies inside a capture
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
 
 namespace {
 
+// The open capture as a signal handler may read it: the console's own descriptors 1 and 2,
+// and the memory files that stand for them.
+volatile sig_atomic_t capture_open = 0;
+volatile sig_atomic_t console_fd[2] = {-1, -1};
+volatile sig_atomic_t captured_fd[2] = {-1, -1};
+
 // The two memory files that stand for descriptors 1 and 2, made once and emptied before
 // each capture: a new pair at every input cost more than the input.
 int capture_file(int which)
@@ -85,10 +93,71 @@
     return text;
 }
 
+// Copies a whole memory file to `to`, with calls that a signal handler may make.
+void copy_out(int from, int to)
+{
+    char part[512];
+    ssize_t got;
+    ::lseek(from, 0, SEEK_SET);
+    while ((got = ::read(from, part, sizeof part)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, part + done, size_t(got - done));
+            if (put <= 0)
+                return;
+            done += put;
+        }
+    }
+}
+
+// Gives descriptors 1 and 2 back to the console, with what the open capture had caught.
+void release_console()
+{
+    if (!capture_open)
+        return;
+    capture_open = 0;
+    for (int i = 0; i < 2; i++)
+        if (::dup2(console_fd[i], i + 1) >= 0)
+            copy_out(captured_fd[i], i + 1);
+}
+
+const int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction former[std::size(fatal_signals)];
+
+void on_fatal_signal(int sig, siginfo_t* info, void*)
+{
+    release_console();
+    for (size_t i = 0; i < std::size(fatal_signals); i++)
+        if (fatal_signals[i] == sig)
+            ::sigaction(sig, &former[i], nullptr);
+    // A fault happens again when the instruction does, and the former handler then sees
+    // its address; a signal that was sent, as abort() does, must be sent again.
+    if (info->si_code <= 0)
+        ::raise(sig);
+}
+
+// Once, at the first capture: the handlers set up at program start are in place by then,
+// and get the signal after this one.
+void watch_for_death()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    struct sigaction act = {};
+    act.sa_sigaction = on_fatal_signal;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < std::size(fatal_signals); i++)
+        if (::sigaction(fatal_signals[i], &act, &former[i]) != 0)
+            std::abort();
+    std::atexit(release_console);
+}
+
 }  // namespace
 
 void fuzz_capture::begin()
 {
+    watch_for_death();
     std::fflush(stdout);
     std::fflush(stderr);
     fd1 = capture_file(0);
@@ -98,6 +167,12 @@
     // the descriptors 1 and 2 share the file's offset, which the emptying does not reset
     ::lseek(fd1, 0, SEEK_SET);
     ::lseek(fd2, 0, SEEK_SET);
+    // known to the handler before the first descriptor changes
+    console_fd[0] = saved_fd1;
+    console_fd[1] = saved_fd2;
+    captured_fd[0] = fd1;
+    captured_fd[1] = fd2;
+    capture_open = 1;
     ::dup2(fd1, 1);
     ::dup2(fd2, 2);
     saved_stdout = stdout;
@@ -115,6 +190,7 @@
     buf = nullptr;
     ::dup2(saved_fd1, 1);
     ::dup2(saved_fd2, 2);
+    capture_open = 0;
     ::close(saved_fd1);
     ::close(saved_fd2);
     out = stream + drain(fd1);
